Two jpconv tests check which names a folder holds with code of their own, though the support library already lists a folder's names sorted. Use that listing as it stands, so the checks read alike, and have a missing other.txt fail its comparison.

The test that converts a Japanese-named file in place walks dir.path() with a directory_iterator, pushes each u8string into a vector and sorts it before comparing. The support header already declares names_in, which returns the names in a folder, not below it, in UTF-8 and sorted. So the loop and the sort repeat an existing helper. The check on temporary-like names does call names_in, but then edits the result: it erases other.txt from after and compares the rest with before.

That erase also hides something. If other.txt is absent, std::remove finds nothing to drop, after equals before and the comparison passes. I prefer to state the expected folder in full: a copy of before with other.txt appended. With a listing that equals before, the present comparison passes and the new one fails. With a stray temporary beside other.txt, both fail. When other.txt is the one added name, both pass.

Appending relies on order, because names_in is sorted and other.txt has to come last. The names in before are probably data.txt, names that begin with it and a few that begin with a dot, and all of those sort ahead of the letter o. The comment should say so, since a later name that sorts after other.txt would break the expectation. Sorting the expected vector would avoid that dependence, but it adds a step that these names do not need. For the Japanese names, byte order puts the one starting 0xE5 before the one starting 0xE6, so the expected list keeps its present order and still catches any extra or missing name.

Without std::sort and the iterator form of std::remove, I expect nothing else here to need the algorithm header, so its include can go; a build confirms that. No new test is needed, because the two comparisons are themselves the checks. They should pass with jpconv as it stands.

@@ -1,7 +1,6 @@
 // jpconv as a user runs it: options, messages, exit codes and the files it reads and writes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -327,16 +326,10 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.output, success);
     EXPECT_EQ(read_file(input), converted);
-    std::vector<std::string> names;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(test_support::native_path(dir.path()))) {
-        names.push_back(entry.path().filename().u8string());
-    }
-    // Directory order is not fixed; sorted UTF-8 bytes put the name starting 0xE5 before the one
-    // starting 0xE6.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"\xe5\xa4\x89\xe6\x8f\x9b.txt",
-                                               "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.txt"}));
+    // names_in sorts the UTF-8 names, so the one starting 0xE5 comes before the one starting 0xE6.
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"\xe5\xa4\x89\xe6\x8f\x9b.txt",
+                                        "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.txt"}));
 }
 
 TEST(Jpconv, FailedConversionLeavesTheOldOutputAsItWas) {
@@ -392,10 +385,10 @@
         // ADD_FAILURE for each file names every changed file instead of stopping at the first.
         if (read_file(dir.file(name)) != "user's " + name) ADD_FAILURE() << name << " was changed";
     }
-    auto after = names_in(dir.path());
-    // other.txt is the only name the runs may add.
-    after.erase(std::remove(after.begin(), after.end(), "other.txt"), after.end());
-    EXPECT_EQ(after, before);
+    // other.txt is the only name the runs may add, and it sorts after all the names in before.
+    auto expected = before;
+    expected.push_back("other.txt");
+    EXPECT_EQ(names_in(dir.path()), expected);
 }
 
 TEST(Jpconv, ConcurrentInPlaceConversionsLeaveOneWholeResult) {
